When a thread joins a ranking on a core that another thread of the ranking holds, it is sent to the lowest-numbered free core. On a machine with SMT that core is often the other hardware thread of a physical core already in use, so two threads share one physical core while others may stand idle. A thread that has to move on Linux should prefer a free core whose physical core has no thread of the ranking yet, and otherwise go where it goes today. A thread whose own core is free should still stay there.

The choice of core is made in a compare-and-exchange loop. coreToRunOn gets the current core, the allowed cores and the taken mask, and its result is then claimed in m_taken. By its contract it returns the current core when that one is free, and else the first allowed core that is not taken. coresIn counts upwards from 0, so for a thread that has to move, "first" means "lowest number".

That rule treats all cores as equal, and with SMT they are not. What sched_getcpu and the affinity set number as a core is one hardware thread, and two of these can belong to the same physical core. The taken mask records one bit per number and nothing says which numbers belong together. The thread therefore leaves a core that is in use, but it may land on the other half of that same physical core and compete for its execution units.

Take eight cores where 0 and 1 share a physical core, as do 2 and 3, 4 and 5, and 6 and 7. One thread holds core 0, so taken is 0b1, and a second thread arrives on core 0. Today it gets core 1, the sibling of core 0, although three physical cores have no thread of the ranking. What I want is core 2 for this thread and core 4 for the next one that arrives on core 0. Once 0, 2, 4 and 6 are held, core 1 is the right answer again.

The other common numbering puts siblings far apart, for example 0 with 4 and 1 with 5. The lowest free number is then often a good choice by luck, but not always. If one thread holds core 4 and another arrives there, taken is 0b10000 and today's answer is core 0, which is the sibling of core 4. With the preference in place the answer becomes core 1. So I cannot rely on a numbering trick such as skipping odd numbers, and have to ask the system which cores belong together.

Linux publishes this in sysfs, in thread_siblings_list under each CPU's topology directory. The text is a list of numbers and ranges, such as "0-1" or "0,4", and a small stream loop can read both forms. I turn each list into a 64-bit mask in the same layout as taken, so that a single AND tells whether a physical core is in use. Siblings numbered 64 or higher are ignored, because taken has no bit for them.

I leave coreToRunOn alone. Its tests fix its answers for plain lists and masks, and its contract of taking the first free core in the list is just what I need if the list comes in a better order. A stable partition puts the cores whose sibling mask does not meet taken in front and keeps the numeric order within both groups. Taken cores end up in the back group because each mask includes the core itself, and coreToRunOn skips them anyway. Giving coreToRunOn a topology parameter would change a declared function for no gain.

Reading sysfs costs time, and the point of the spread is to save a thread from losing a good part of a ranking. I therefore keep the first call to coreToRunOn with the plain list, and consult the siblings only if its answer differs from current. A thread that is already on a free core pays nothing. The masks live in a function-local static, so the files are read once per process, at the first move, and its initialisation is safe when several threads get there together. The cost is that a topology altered later by CPU hotplug goes unnoticed, which would only make the preference less apt.

The second call cannot come back empty when the first one found a core, since both see the same cores and the same taken value, only in another order. Dereferencing the result in the exchange thus stays valid. If the exchange fails, taken is refreshed and the loop works out both the answer and the order again, so the preference always matches the mask that is finally claimed.

In some containers the sysfs file may be missing or unreadable. Each mask starts with the core's own bit, so a failed read leaves a core with no known siblings. Every free core then falls in the front group in ascending order, and the thread goes to the lowest free core as it does today. The same holds on a machine without SMT. None of this needs an error path, because the spread is only an optimisation.

The existing tests of coreToRunOn should hold as they stand, and threads that call place still claim distinct cores, because only free ones are chosen. The preference itself depends on the machine, so a portable test can hardly fix a core number. On a known SMT machine, a check could hold one core, bring a second thread there and confirm that it lands on another physical core. I also want a comment beside kTrackedCores that says what a core is here, since the code now deals with both meanings of the word.

@@ -1,6 +1,9 @@
 #include "ranking/CoreSpread.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -10,6 +13,8 @@
 
 namespace {
 
+    /// A core is what the system numbers as a CPU. With SMT, several of them are the hardware
+    /// threads of one physical core; these are called siblings here.
     constexpr int kTrackedCores = 64;
 
     std::uint64_t bitOf(int core) { return std::uint64_t { 1 } << core; }
@@ -21,6 +26,42 @@
     std::atomic<std::uint64_t> g_nextId { 1 };
 
 #if defined(__linux__)
+    using SiblingMasks = std::array<std::uint64_t, kTrackedCores>;
+
+    /// The cores on the same physical core as core, itself included, one bit each. Only core
+    /// itself when the system does not tell.
+    std::uint64_t siblingsOf(int core)
+    {
+        std::uint64_t siblings = bitOf(core);
+        // The list reads like "0-1" or "0,4".
+        std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(core)
+            + "/topology/thread_siblings_list");
+        int first = 0;
+        while (list >> first) {
+            int last = first;
+            if (list.peek() == '-') {
+                list.ignore();
+                list >> last;
+            }
+            for (int sibling = first; sibling <= last && sibling < kTrackedCores; ++sibling)
+                siblings |= bitOf(sibling);
+            list.ignore();
+        }
+        return siblings;
+    }
+
+    /// The siblings of every tracked core, read from the system once per process.
+    const SiblingMasks& siblingMasks()
+    {
+        static const SiblingMasks masks = [] {
+            SiblingMasks read {};
+            for (int core = 0; core < kTrackedCores; ++core)
+                read[core] = siblingsOf(core);
+            return read;
+        }();
+        return masks;
+    }
+
     std::vector<int> coresIn(const cpu_set_t& set)
     {
         std::vector<int> cores;
@@ -28,6 +69,17 @@
             if (CPU_ISSET(core, &set))
                 cores.push_back(core);
         }
+        return cores;
+    }
+
+    /// cores with those whose physical core has no taken core in front, each group in its
+    /// former order.
+    std::vector<int> idlePhysicalFirst(std::vector<int> cores, std::uint64_t taken)
+    {
+        const SiblingMasks& siblings = siblingMasks();
+        std::stable_partition(cores.begin(), cores.end(), [&siblings, taken](int core) {
+            return (siblings[core] & taken) == 0;
+        });
         return cores;
     }
 
@@ -80,6 +132,10 @@
         core = coreToRunOn(current, cores, taken);
         if (!core)
             return;
+        // Only a thread that has to move needs the siblings; the same cores are free in either
+        // order, so this finds one too.
+        if (*core != current)
+            core = coreToRunOn(current, idlePhysicalFirst(cores, taken), taken);
     } while (!m_taken.compare_exchange_weak(taken, taken | bitOf(*core)));
     if (*core != current)
         moveTo(*core, allowed);
